When the page sends requestUploadLog, it gets the log folder's whole contents uploaded, because the request's data is ignored. A page that needs one recent incident, or just its own web log, cannot say so, and unrelated files are sent too. Let the data carry two optional limits: "since", a non-negative whole number of Unix milliseconds, for files modified at or after that moment, and "webOnly", true for just the web interface's dated files. They combine. Missing or null means no limit. An invalid value should end the request with a diagnostic line, without uploading.

The handler for requestUploadLog receives the message, leaves its parameter unnamed and calls uploadLogs() without arguments. Whatever the page puts in "data" is therefore lost at that call. From there the upload takes the folder's regular files as they are listed after pruning, checks only that the list is not empty, and copies the complete list into the UploadRun.

This is coarser than it needs to be, because the folder is not the web interface's alone: the streaming SDK writes its own logs there too. Retention is three days, so a page that wants the log of the last ten minutes can still trigger uploads of several days of files from two sources. Each of them is read into memory and sent in turn, which costs the user bandwidth and gives whoever reads the logs more to sort through.

Two limits answer the two halves of that. "since" restricts by modification time, which is the property that pruning already uses to decide a file's age. "webOnly" restricts by origin, and the only evidence of origin is the file's name. I want them to be independent and to combine, so that a file has to satisfy both when both are given.

The first design question is where the selection enters. The class has a public uploadLogs() and a private overload that takes the message, and I do not want to touch the class declaration for this. The simplest arrangement is to reverse the delegation: the overload with the message does the work, and the public method calls it with a default-constructed Web2NativeMessage. The data of such a message is an empty object, which sets no limit, so a direct call of uploadLogs() still selects every listed file.

I considered letting the page send a list of file names instead. That would be exact, but the page would first have to know what the folder contains, and the requestUploadLog handling gives it no such list. A moment in time is something the page has at hand, since Date.now() yields whole Unix milliseconds, and a flag needs no knowledge of the folder at all.

The parsing belongs in one small type local to this source file, UploadSelection, with fromData() to read the limits and includes() to test a file. Data that is not an object becomes an empty object through toObject(), so it also sets no limit. A page that sends requestUploadLog with no data, or with data holding neither key, gets the same files as today. JSON null counts as not given, because a page that builds its request from optional variables easily produces it.

Malformed values need a deliberate choice. Treating "since": "yesterday" as absent would upload everything, which is the opposite of what a page asking for less intends. So fromData() returns no selection, and the request ends with a line on the diagnostics output. The line names the two keys but does not repeat the value, so no outside input has to be quoted. The page receives no state in that case, which matches how an unlistable or empty folder already ends before ready is sent.

For "since" I use toInteger(-1) and reject a negative result. A string, a boolean and a fractional number such as 5000.5 all yield the default of -1, so one comparison covers them together with numbers that really are negative. Zero is valid and simply admits any file modified since 1970. For "webOnly" only a JSON boolean is accepted, and false means the same as leaving it out.

The comparison itself is done in milliseconds with toMSecsSinceEpoch(), not by building a QDateTime from the page's number, so an absurdly large value cannot turn into an invalid date. The bound is inclusive. A file whose modification time is invalid is included, because leaving out a log silently is worse than sending one too many, and an unreadable time says nothing about its age.

For "webOnly" a bare prefix test on "web-" would also accept something like web-socket.log from another writer. Instead I take the ten characters after the four of the prefix, parse them as an ISO date, and ask fileName() what it would call that day. Only an identical name passes. The naming rule thus stays in fileName(), and the check fails for names with a suffix such as web-2026-05-09.log.bak. UTC is used for both the moment and the zone, so no conversion can shift the day.

Take a folder with web-2026-05-08.log modified at 4999, web-2026-05-09.log at 5000 and sdk.log at 9000, using small millisecond values for readability and assuming a clock at which none of them is old enough to be pruned. Today a request with {"since": 5000, "webOnly": true} puts all three into the run. With the limits honoured, the first file fails because 4999 is below 5000, sdk.log fails on its name, and only web-2026-05-09.log is uploaded. With {"since": 5000} alone, sdk.log is sent as well.

With {"since": 9001} on the same folder, nothing matches. Today that request still uploads three files; afterwards the selected list is empty and the existing warning about no uploadable log files appears, with no ready state sent. That is why the emptiness check has to look at the selected files and not at the listing. Otherwise the page would be told ready and then complete for an upload that contained nothing.

Order matters in two more spots. Pruning stays ahead of reading the limits, so even a rejected request cleans the folder as any upload request does now. The selection runs after the listing succeeds, so a folder that cannot be read still reports its own error. Files are appended in listing order, so a request without limits hands the uploader the same sequence as before. The limits choose whole files: a day's log modified after "since" also brings its earlier lines.

Tests should pin the inclusive bound with files one millisecond apart, the two limits separately and together, and a near miss such as web-socket.log under "webOnly". They should also check that null values and an empty object select everything, that a string, a fraction and a negative number for "since" and a non-boolean for "webOnly" send no state and upload nothing, and that the public uploadLogs() still takes the whole folder. The opening comment of the source also needs adjusting, since it says that routed messages are passed on to the public methods, which no longer holds for uploads.

@@ -1,6 +1,9 @@
 /*
  * Appends the page's log texts to a dated file and uploads the folder's files when the page asks.
- * Routed messages land in private overloads that unpack them and pass on to the public methods.
+ * Routed messages land in private overloads. The one for a log text unpacks it and passes it on to
+ * the public method; the one for an upload does the work itself, as the request may limit the files:
+ *   "since": Unix milliseconds, only files modified then or later;
+ *   "webOnly": true for only the dated files that this handler writes.
  * Both paths prune the folder first, then work on what is left. An upload is a chain in which each
  * file's completion starts the next, while the page is told the state: ready, uploading, complete.
  */
@@ -21,8 +24,73 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 
 namespace qel {
+
+namespace {
+
+// Which of the folder's files an upload request asks for: without a limit, every one.
+struct UploadSelection {
+    std::optional<qint64> since; // Unix milliseconds; unset: however old
+    bool webOnly = false; // only files named as LogMessageHandler::fileName() names them
+
+    // Nothing when a limit is given but cannot be read.
+    static std::optional<UploadSelection> fromData(const QJsonValue& data);
+    bool includes(const QFileInfo& file) const;
+};
+
+// A limit that is missing or null is not given.
+bool isGiven(const QJsonValue& limit)
+{
+    return !limit.isUndefined() && !limit.isNull();
+}
+
+std::optional<UploadSelection> UploadSelection::fromData(const QJsonValue& data)
+{
+    // Data that is not an object gives an empty one here, and so sets no limit.
+    const QJsonObject limits = data.toObject();
+    UploadSelection selection;
+    const QJsonValue sinceValue = limits.value(QStringLiteral("since"));
+    if (isGiven(sinceValue)) {
+        // Anything but a whole number gives the default, -1, and is refused like a negative one.
+        const qint64 milliseconds = sinceValue.toInteger(-1);
+        if (milliseconds < 0)
+            return std::nullopt;
+        selection.since = milliseconds;
+    }
+    const QJsonValue webOnlyValue = limits.value(QStringLiteral("webOnly"));
+    if (isGiven(webOnlyValue)) {
+        if (!webOnlyValue.isBool())
+            return std::nullopt;
+        selection.webOnly = webOnlyValue.toBool();
+    }
+    return selection;
+}
+
+// Whether the name is one that fileName() gives to some day: "web-socket.log" is not.
+bool isWebLogName(const QString& name)
+{
+    // The day's ten characters follow the four of "web-"; fileName() then judges the whole name.
+    const QDate day = QDate::fromString(name.mid(4, 10), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    const QTimeZone utc = QTimeZone::utc();
+    return LogMessageHandler::fileName(QDateTime(day, QTime(0, 0), utc), utc) == name;
+}
+
+bool UploadSelection::includes(const QFileInfo& file) const
+{
+    if (webOnly && !isWebLogName(file.fileName()))
+        return false;
+    if (!since)
+        return true;
+    const QDateTime modified = file.lastModified();
+    // A file whose modification time cannot be read is sent, not taken for an old one.
+    return !modified.isValid() || modified.toMSecsSinceEpoch() >= *since;
+}
+
+} // namespace
 
 LogMessageHandler::LogMessageHandler()
     : LogMessageHandler(Configuration {})
@@ -75,9 +143,10 @@
     writeLocalLog(written);
 }
 
-void LogMessageHandler::uploadLogs(const Web2NativeMessage&)
-{
-    uploadLogs();
+void LogMessageHandler::uploadLogs()
+{
+    // A message without data sets no limit: every file of the folder is sent.
+    uploadLogs(Web2NativeMessage {});
 }
 
 // Being static, this form knows no configuration: it takes the default folder and the system
@@ -162,26 +231,38 @@
         Diagnostics::line(QStringLiteral("❌ 写入日志失败: ") + file.error()->localizedDescription());
 }
 
-void LogMessageHandler::uploadLogs()
+void LogMessageHandler::uploadLogs(const Web2NativeMessage& message)
 {
     const QString folder = configuration_.folder;
     // Pruned before listing, so expired files are not sent.
     pruneOldLogs(folder, now());
+    // A limit that cannot be read ends the request: ignoring it would send more than was asked
+    // for.
+    const std::optional<UploadSelection> selection = UploadSelection::fromData(message.data);
+    if (!selection) {
+        Diagnostics::line(QStringLiteral("❌ requestUploadLog: since 或 webOnly 的值无效"));
+        return;
+    }
     QString error;
     const std::optional<QFileInfoList> files = regularFiles(folder, &error);
     if (!files) {
         Diagnostics::line(QStringLiteral("❌ 读取日志目录失败: ") + error);
         return;
     }
-    // Like the unlistable folder above, an empty one ends here before any state has been sent to
-    // the page.
-    if (files->isEmpty()) {
+    QFileInfoList selected;
+    for (const QFileInfo& file : *files) {
+        if (selection->includes(file))
+            selected.append(file);
+    }
+    // Like the unlistable folder above, an empty one, or one without a file within the limits,
+    // ends here before any state has been sent to the page.
+    if (selected.isEmpty()) {
         Diagnostics::line(QStringLiteral("⚠️ 没有可上传的日志文件"));
         return;
     }
     sender_.sendUploadLog(UploadLogState::ready);
     // The run lives in its closures, apart from this handler.
-    auto run = std::make_shared<UploadRun>(UploadRun { sender_, uploader_, *files });
+    auto run = std::make_shared<UploadRun>(UploadRun { sender_, uploader_, selected });
     // The file list is fixed by now: files created later wait for the next request.
     run->uploader.updateAuthCredentialIfNeeded(false, [run] { uploadLogFile(run, 0); });
 }
